The random walk over the stage always uses seed 4711 and 800 steps, so trying another walk means changing the source. Let the environment choose: STAGE_WALK_SEED takes a number, or "random" for a new walk on each run, and STAGE_WALK_STEPS sets the length. Unusable values should fail the test. A failure should state its seed and step so that it can be repeated. A picture mismatch currently says nothing about where it is. It should name the first differing pixel, and save both pictures if STAGE_WALK_PICTURES names a folder. Without these variables, the walk stays the same.

The test drives a real view and a slow second implementation side by side, and its value depends on how many different sequences of input it covers. At present that is a single sequence. `m_random` is initialised with 4711 and the loop in `theStageAgreesWithASecondImplementation` runs to 800, both as literals. Running it a hundred times repeats the same walk a hundred times, and whatever that walk misses stays missed.

The fixed seed is still the right default, because an ordinary run should not pass today and fail tomorrow by chance. So I keep 4711 and 800 as the usual values, under the names `s_nSeed` and `s_nSteps`, and let the environment override them. Adding more fixed seeds to the source would be the obvious alternative, but it makes every run slower and again covers only a handful of walks chosen in advance.

Environment variables suit this better than command-line arguments. The program's entry point is `QTEST_MAIN`, which passes the arguments to Qt Test, and Qt Test rejects options that it does not know. Custom arguments would mean writing a `main` of our own just for this. A variable also passes easily through whatever tool starts the tests.

For the seed I accept a non-negative number or the word "random". The word is meant for unattended runs that should try something new each time. It draws from `std::random_device`, which belongs to the `<random>` header that the file already includes. The drawn value is an `unsigned int`, and shifting it right by one bit makes it fit a non-negative `int`. That matters because the seed that is printed must be one that `STAGE_WALK_SEED` accepts again, and `qEnvironmentVariableIntValue` reads an `int`.

Bad values need a decision. If STAGE_WALK_SEED is "12abc" and the test quietly falls back to 4711, someone believes they have tried a new walk when they have repeated the old one. So `numberFrom` returns -1 for text that is not a number and for a number below the allowed minimum, and the test fails with a message that names the variable. The minimum is 0 for the seed and 1 for the steps, since a walk of zero steps would pass without checking anything. An empty variable counts as unset, because scripts often pass on a variable that has no value.

A chosen seed only helps if it can be recovered afterwards. Today the failure message is the last 40 log entries and nothing more, which is enough while there is one possible walk. With a random seed it would be useless for repeating the failure. The message therefore begins with the step, the number of steps and the seed, and the log entries follow as before. There is one more case: a walk that crashes never reaches `QFAIL`. For that reason any seed other than the usual one is printed with `qInfo` before the walk is constructed, while a default run prints nothing extra.

Take STAGE_WALK_SEED=99 and STAGE_WALK_STEPS=50. Under the present lines both are ignored and the walk takes 800 steps from seed 4711. Under the new lines the generator starts from 99 and the loop runs at most 50 times. If the check fails when `i` is 36, the message begins with "Step 37 of 50 with seed 99 failed". The same two values then lead to the same step again, provided the window gets the same size, since the input depends on the random numbers and probably on the viewport as well.

The comparison of the pictures needs similar care. It is a bare `QVERIFY` around `std::equal`, so its failure repeats the expression and gives no hint where the images part. With unfamiliar walks that is the hardest failure to investigate. Replacing `std::equal` with `std::mismatch` keeps the same range and the same `near` predicate, so the tolerance of 4 per byte is unchanged, and it also yields the position of the first byte beyond that tolerance. If no byte is beyond it, the position equals `sizeInBytes()` and the function returns, which is exactly the case in which `std::equal` gives true.

The byte position converts to a pixel because the picture is in `Format_RGB32`, with 4 bytes per pixel. Suppose the picture is 336 pixels wide, so that a line has 1344 bytes, and the first bad byte is number 13853. Dividing by 1344 gives row 10, the remainder is 413, and 413 / 4 gives column 103. Today that failure only says that the `std::equal` expression is false. In future it names 103, 10 along with the shown and the expected colour. I compute this only after the early return, because a position past the end would give a row outside the image.

One pixel often does not explain a wrong rotation or a missing frame, so STAGE_WALK_PICTURES can name a folder for `actual.png` and `expected.png`. The temporary folder that the test already has is removed with the `TestProgram` that owns it, so the pictures would be gone before anyone opened them. The named folder is created if necessary. If saving fails, the message says so but still names the pixel, because a full disk must not hide the original finding. Without the variable nothing is written outside the temporary folder.

Around this, the `Walk` constructor takes the seed, and the comment on `m_random` has to change, since the seed is no longer fixed and only an equal seed repeats a walk. The header comment is the natural place to describe the three variables.

What should be checked by hand is that a run without any of the variables behaves as before, that "12abc" and a step count of 0 fail with their own messages, and that "random" prints its seed. I do not promise that every other seed passes. A disagreement may lie in the view or in the second implementation, and has to be judged case by case. Very long walks may also meet the time limit that Qt Test sets for a test function, which has a variable of its own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A random walk over the stage by keys, mouse, wheel and undo. After each step a second implementation,
 // literal and slow, agrees about the project, its history, selection and zoom, and paints the same picture.
+// In the environment, STAGE_WALK_SEED asks for another walk by its number, or for a new one with "random";
+// STAGE_WALK_STEPS sets the length; STAGE_WALK_PICTURES names a folder for both pictures if they differ.
 #include "stagedocument.h"
 #include "stagemodel.h"
 #include "stageview.h"
@@ -13,6 +15,29 @@
 
 // Both the project built by Walk and the fitting zoom in scale() use this stage size.
 const QSizeF s_stage(300, 200);
+
+// The walk that a run takes unless its environment asks for another one.
+const int s_nSeed = 4711;
+const int s_nSteps = 800;
+
+// The number in the environment variable, or nUsual if that is empty or not set. Anything else than a number
+// of at least nLeast gives -1, so that the test can refuse it.
+int numberFrom(const char *pName, int nUsual, int nLeast)
+{
+    if (qEnvironmentVariableIsEmpty(pName))
+        return nUsual;
+    bool bNumber = false;
+    const int nNumber = qEnvironmentVariableIntValue(pName, &bNumber);
+    return bNumber && nNumber >= nLeast ? nNumber : -1;
+}
+
+int seedOfRun()
+{
+    // Shifted by one bit, what is drawn fits an int and can be given back as a number.
+    if (qgetenv("STAGE_WALK_SEED") == "random")
+        return int(std::random_device {}() >> 1);
+    return numberFrom("STAGE_WALK_SEED", s_nSeed, 0);
+}
 
 // After one edit, which made it out of the one before.
 struct State
@@ -100,7 +125,8 @@
 class Walk
 {
 public:
-    Walk()
+    explicit Walk(int nSeed)
+        : m_random(unsigned(nSeed))
     {
         // A 4 by 2 magenta picture.png gives image elements a file to show; missing.png is never
         // written.
@@ -485,8 +511,26 @@
         painter.end();
         const auto near = [](uchar a, uchar b) { return qAbs(a - b) <= 4; }; // how the veil is rounded
         // Every byte of the two images may differ by at most 4.
-        QVERIFY(std::equal(
-            actual.constBits(), actual.constBits() + actual.sizeInBytes(), expected.constBits(), near));
+        const uchar *pBits = actual.constBits();
+        const auto nAt =
+            std::mismatch(pBits, pBits + actual.sizeInBytes(), expected.constBits(), near).first - pBits;
+        if (nAt == actual.sizeInBytes())
+            return;
+        // The first byte that differs by more belongs to this pixel, as each pixel has 4 bytes.
+        const QPoint pixel(int(nAt % actual.bytesPerLine() / 4), int(nAt / actual.bytesPerLine()));
+        QString strFailure = QString("The pictures differ first at %1, %2: %3 is shown, %4 expected")
+                                 .arg(pixel.x())
+                                 .arg(pixel.y())
+                                 .arg(actual.pixelColor(pixel).name(), expected.pixelColor(pixel).name());
+        // The walk's own folder goes with it, so pictures that are to stay need another one.
+        const QString strFolder = qEnvironmentVariable("STAGE_WALK_PICTURES");
+        if (!strFolder.isEmpty()) {
+            const QDir folder(strFolder);
+            const bool bSaved = QDir().mkpath(strFolder) && actual.save(folder.filePath("actual.png"))
+                && expected.save(folder.filePath("expected.png"));
+            strFailure += (bSaved ? "; both are saved in " : "; they could not be saved in ") + strFolder;
+        }
+        QFAIL(qPrintable(strFailure));
     }
 
     // A number from 0 to nCount - 1.
@@ -497,8 +541,8 @@
     // m_view is declared after m_document, so it is built with a document that already exists; the
     // order of these members matters.
     StageView m_view {&m_document, m_document.getModel()};
-    // A fixed seed repeats the same walk on every run, so a logged failure can be followed again.
-    std::mt19937 m_random {4711};
+    // The same seed repeats the same walk, so a logged failure can be followed again.
+    std::mt19937 m_random;
     QList<State> m_states;
     int m_nState = 0;
     int m_nScene = 0;
@@ -517,14 +561,24 @@
 private slots:
     void theStageAgreesWithASecondImplementation()
     {
-        Walk walk;
-        for (int i = 0; i < 800; ++i) {
+        const int nSeed = seedOfRun();
+        const int nSteps = numberFrom("STAGE_WALK_STEPS", s_nSteps, 1);
+        QVERIFY2(nSeed >= 0, "STAGE_WALK_SEED must be \"random\" or a number of at least 0");
+        QVERIFY2(nSteps > 0, "STAGE_WALK_STEPS must be a number of at least 1");
+        // Told before the first step, so that the seed is known even if the walk crashes.
+        if (nSeed != s_nSeed)
+            qInfo("The walk has the seed %d", nSeed);
+        Walk walk(nSeed);
+        for (int i = 0; i < nSteps; ++i) {
             walk.step();
             walk.check();
             // A failed QCOMPARE returns only from check(), so the test asks whether it failed and
-            // then gives the last 40 steps.
-            if (QTest::currentTestFailed())
-                QFAIL(qPrintable(walk.log.mid(qMax(0, int(walk.log.size()) - 40)).join('\n')));
+            // then gives what repeats the walk, and the last 40 steps.
+            if (!QTest::currentTestFailed())
+                continue;
+            const QString strFailed =
+                QString("Step %1 of %2 with seed %3 failed. The last steps:\n").arg(i + 1).arg(nSteps).arg(nSeed);
+            QFAIL(qPrintable(strFailed + walk.log.mid(qMax(0, int(walk.log.size()) - 40)).join('\n')));
         }
     }
 };
